The search test types only a Japanese word, whose characters are three bytes long and two columns wide. Nothing checks that a Greek word typed at the terminal is found, although its letters are two bytes long and one column wide. Please cover a Greek search from the prompt to the found line, so that a fault in handling such letters does not go unnoticed.

WhatTheTerminalTypesIsFound is the test that types a search text at the prompt, and the text it types is 表示. Each of those characters takes three bytes in UTF-8 and two screen columns. The test then waits for "Line: 3 " and checks that the Japanese line is on row 3 of the screen. Greek letters differ in both respects, because they take two bytes and one column. A fault in how the prompt collects two-byte sequences, or in how it echoes narrow non-ASCII letters, could therefore leave this test green.

I want a second search, for κόσμε, which stands in the Greek line. It has five letters, so it is ten bytes long and five columns wide, whereas 表示 is two characters, six bytes and four columns. The Greek line is line 2 of the script, so the outcome to wait for is "Line: 2 ". Since PassBanner ends by waiting for "Line: 1 ", reaching line 2 shows that the view has moved. A French word would be weaker evidence: it would have to come from the first line, where the status already reads "Line: 1 " before the search.

The dialogue is the same for both words: press f, wait for "Search for:", type the text, wait for its echo, press Enter, wait for "Options:" and press Enter again. Copying those seven statements would leave two versions to keep in step, so I move them into a fixture method, SearchFor, which takes the text. The echo it waits for is "Search for: " followed by that text, so for 表示 it is exactly the string that the test waits for today. The Japanese test thus keeps its keys, its waits and their order. I prefer a separate test to a second search in the same session, because a second prompt might start with the previous text in it, and I would have to check that first.

The method contains fatal assertions, which return only from the function they are in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as is already done for Expect and PassBanner. Otherwise a prompt that never appears would be followed by a misleading ten-second wait for the line number, that being the default timeout of WaitForText.

The new test should pin down more than the status line. In the Japanese search the found line stands on row 3, so the Greek line should stand there after its own search, with the Japanese line below it on row 4. Checking both rows shows that the view begins at the line with the match and that the following text is still drawn as written. The test ends with F10 and waits for "fvx ended: 0", so a crash after a Greek search would also fail it.

@@ -42,6 +42,16 @@
     T().SendKeys({"Enter"});
     ASSERT_NO_FATAL_FAILURE(Expect("Line: 1 "));
   }
+  // Search for `text` as a user types it, with the options left as they are.
+  void SearchFor(const std::string& text) {
+    T().SendText("f");
+    ASSERT_NO_FATAL_FAILURE(Expect("Search for:"));
+    T().SendText(text);
+    ASSERT_NO_FATAL_FAILURE(Expect("Search for: " + text));
+    T().SendKeys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(Expect("Options:"));
+    T().SendKeys({"Enter"});
+  }
   TmuxSession& T() { return *tmux_; }
   std::string Row(int row) { return T().Rows().at(static_cast<std::size_t>(row - 1)); }
   void Expect(const std::string& text) {
@@ -77,16 +87,23 @@
   ASSERT_NO_FATAL_FAILURE(Expect("fvx ended: 0"));
 }
 
+// Greek letters are two bytes and one column each, unlike the Japanese ones
+// (three bytes, two columns) of the next test.
+TEST_F(CharsetE2E, AGreekWordTypedIsFound) {
+  Launch();
+  ASSERT_NO_FATAL_FAILURE(PassBanner());
+  ASSERT_NO_FATAL_FAILURE(SearchFor("κόσμε"));
+  ASSERT_NO_FATAL_FAILURE(Expect("Line: 2 "));
+  EXPECT_TRUE(Row(3).starts_with("Καλημέρα κόσμε, η γλώσσα")) << T().Text();
+  EXPECT_TRUE(Row(4).starts_with("日本語のテキストを表示します。")) << T().Text();
+  T().SendKeys({"F10"});
+  ASSERT_NO_FATAL_FAILURE(Expect("fvx ended: 0"));
+}
+
 TEST_F(CharsetE2E, WhatTheTerminalTypesIsFound) {
   Launch();
   ASSERT_NO_FATAL_FAILURE(PassBanner());
-  T().SendText("f");
-  ASSERT_NO_FATAL_FAILURE(Expect("Search for:"));
-  T().SendText("表示");
-  ASSERT_NO_FATAL_FAILURE(Expect("Search for: 表示"));
-  T().SendKeys({"Enter"});
-  ASSERT_NO_FATAL_FAILURE(Expect("Options:"));
-  T().SendKeys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(SearchFor("表示"));
   ASSERT_NO_FATAL_FAILURE(Expect("Line: 3 "));
   EXPECT_TRUE(Row(3).starts_with("日本語のテキストを表示します。")) << T().Text();
   T().SendKeys({"F10"});
